The export-dxf tests say little about whether an exported drawing is sound DXF. The golden test only compares bytes, so a broken golden file goes unnoticed. An example is skipped when its reader script exits with 77, and then nothing judges the drawing's structure. The lathe test searches for bare text that a value and the next group code can also produce. The tests themselves should check the structure of every golden and example export, without Python. The lathe check should accept only a real coordinate and show that the machine options change the drawing.

The tests treat an exported drawing as a string. The golden test compares that string with a stored one, and the lathe test searches it for a fragment. Neither looks at it as DXF, which is a sequence of groups, each made of a line with a numeric code and a line with a value. Only the independent readers judge the drawing as a drawing, and they are not always available.

The golden comparison proves that the output has not changed, but not that it was right. If someone regenerates a golden file from an exporter that forgets to close a section, both sides contain the same mistake and the test passes. There is also a smaller hole: `ReadFile` returns an empty string for a file it cannot open. A missing `.expected` file and an empty export therefore compare equal.

The example programs depend on the script. When it exits with 77, the test becomes a skip with stderr as the reason. That is sensible for a machine without the Python packages, but it leaves such a machine with only the exit status of the two commands. A truncated drawing or a coordinate written as `nan` would go unnoticed there.

The lathe test has a subtler problem. It searches for `10\r\n5\r\n`, meaning group code 10 with the value 5. However, 5 is also a group code in DXF, the one for entity handles. In the text `70\r\n10\r\n5\r\n1F\r\n`, the value of group 70 is 10 and the next group is a handle 1F. The present search finds its fragment there although no coordinate is present. A code such as 210 followed by the value 5 would match as well.

All three weaknesses have the same remedy: split the text into groups once, and let the tests work on those. `DxfGroups` returns code and value pairs in file order. For the text above it gives (70, "10") and (5, "1F"), so counting the pair (10, "5") yields 0 and the lathe check fails, as it should. For `10\r\n5\r\n` as a real group, the count is 1 and the check passes.

The splitting itself has to be strict, because a lenient parser would hide the faults it is meant to expose. It splits at CRLF, the line ending the lathe test already expects, and reports text left over after the last one. It also reports an odd number of lines. A code line must be a complete integer; `strtol` accepts leading blanks, which DXF writers commonly use to pad codes, so that padding is no failure.

One missing line shifts every later group, and a large example could then produce thousands of messages. For that reason the parser stops at the first line that is not a group code and names its line number. The checks inside it are non-fatal, since it returns a value and the ASSERT macros need a void function. The groups read up to that point are still returned, and the test has already failed.

On top of the groups, `ExpectWellFormedDxf` checks rules that hold whatever the file draws. Sections must open and close in turn, the last group must be (0, "EOF"), and the codes 10 to 59 must hold finite numbers, since DXF reserves that range for floating-point values. I do not require the first group to be SECTION, because a comment group with code 999 may legally come first. An empty text fails at once, which also closes the hole with the missing golden file.

As an example, take `0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nEOF\r\n`. If the exporter wrote this and the golden file held the same bytes, the present golden test would pass. With the structure check, the three groups parse and the last one is EOF, but `inSection` is still true at the end, so the test fails with the message that the last section is not closed. Likewise, the group `10\r\nnan\r\n` fails because `strtod` reads it as a value that is not finite.

I considered running the reader script on the golden files as well. That would tie them to the same Python packages and leave the skip in place. I also considered adding the structure check to `ExampleReadsBack`, just before the script runs. There it would run twice for each example, once per reader, and its success would be reported as a skip whenever the script exits with 77. A suite of its own, `ExampleIsWellFormed`, gives one clear result per example.

The new check does not replace the readers. It knows nothing of entities, layers or handles, and it does not compare the drawing with the toolpath, which the script does. The skip therefore keeps its meaning, and the comment beside it mentions the suite that covers the structure in that case. The summary at the top of the tests mentions the structure check too.

For the lathe test I also want evidence that the 5 comes from the options. Exporting the same program without `--lathe-a --diameter` into a second file and requiring different bytes gives that. I do not demand that the pair (10, "5") is absent from the plain drawing, because a view centre or another point elsewhere in the file might happen to have that value. A difference between the two drawings is enough and does not rest on a guess about the layout.

The numbers are compared as text in the lathe test, as they are today: the value has to be exactly `5`. This keeps the check at least as strict as before, because a group (10, "5") always contains the old fragment, while the fragment does not always mean such a group. For the finite-number check I parse instead, since there any spelling of a number is acceptable.

What has to hold after this is that every golden program and every example exports to a drawing that passes the structural rules. That is probably so already, since independent readers are meant to accept the examples, but it still has to be checked by running the suites. The helpers need `<cmath>` for `std::isfinite` and `<utility>` for `std::pair`. Everything else comes from headers the tests already include, and the command-line tool itself stays as it is.

@@ -1,5 +1,6 @@
 // orvantis-cli export-dxf: the exact bytes of small toolpaths (golden files), its errors, and
-// every example program's export read back by independent DXF readers.
+// every example program's export checked for sound DXF structure and read back by independent
+// DXF readers.
 
 #include "TestSupport.h"
 
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,57 @@
 TCliResult ExportDxf(const TTempDir& dir, const std::string& args) {
     // Stdout is discarded; the exported drawing is checked through the file named by -o.
     return RunShell(dir, Quote(ORVANTIS_CLI) + " export-dxf " + args + " >/dev/null");
+}
+
+/// One group of a DXF file: the code from its first line and the value from its second.
+using TDxfGroup = std::pair<int, std::string>;
+
+/// The groups of the drawing `dxf` in file order. Lines that do not pair up into groups fail the
+/// running test.
+std::vector<TDxfGroup> DxfGroups(const std::string& dxf) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = dxf.find("\r\n", from)) != std::string::npos; from = to + 2)
+        lines.push_back(dxf.substr(from, to - from));
+    EXPECT_EQ(from, dxf.size()) << "the last line does not end in CRLF";
+    EXPECT_EQ(lines.size() % 2, 0u) << "the last group code has no value";
+    std::vector<TDxfGroup> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        char* end = nullptr;
+        const long code = std::strtol(lines[i].c_str(), &end, 10);
+        if (lines[i].empty() || *end != '\0') {
+            // A missing line shifts every later group, so the first report is enough.
+            ADD_FAILURE() << "line " << i + 1 << " is not a group code: " << lines[i];
+            break;
+        }
+        groups.emplace_back(int(code), lines[i + 1]);
+    }
+    return groups;
+}
+
+/// Checks what holds for a DXF file whatever it draws: sections open and close in turn, numbers
+/// are finite, and EOF is the last group.
+void ExpectWellFormedDxf(const std::string& dxf) {
+    const std::vector<TDxfGroup> groups = DxfGroups(dxf);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), TDxfGroup(0, "EOF"));
+    bool inSection = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [code, value] = groups[i];
+        // The value of group i stands on line 2 * i + 2, counted from 1.
+        if (code == 0 && (value == "SECTION" || value == "ENDSEC")) {
+            ASSERT_EQ(inSection, value == "ENDSEC") << value << " on line " << 2 * i + 2;
+            inSection = !inSection;
+        }
+        // The codes 10 to 59 hold coordinates and other floating-point values.
+        if (code >= 10 && code <= 59) {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            ASSERT_TRUE(!value.empty() && *end == '\0' && std::isfinite(number))
+                << "'" << value << "' on line " << 2 * i + 2;
+        }
+    }
+    EXPECT_FALSE(inSection) << "the last section is not closed";
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::string& folder, const std::string& ext) {
@@ -69,7 +123,11 @@
     // compared byte for byte.
     std::filesystem::path expected = input;
     expected.replace_extension(".expected");
-    EXPECT_EQ(ReadFile(dir.File("o.dxf")), ReadFile(expected.string()));
+    const std::string dxf = ReadFile(dir.File("o.dxf"));
+    EXPECT_EQ(dxf, ReadFile(expected.string()));
+    // Equal bytes only show that the output has not changed; a golden file made by a broken
+    // exporter is found here.
+    ExpectWellFormedDxf(dxf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenExportDxf,
@@ -113,9 +171,31 @@
     WriteFile(dir.File("p.nc"), "G1 X10 Z-2\n");
     const std::string o = " -o " + Quote(dir.File("o.dxf"));
     ASSERT_EQ(ExportDxf(dir, "--lathe-a --diameter " + Quote(dir.File("p.nc")) + o).status, 0);
-    // A lathe with diameters: X10 is the radius 5.
-    EXPECT_NE(ReadFile(dir.File("o.dxf")).find("10\r\n5\r\n"), std::string::npos);
-}
+    // A lathe with diameters: X10 is the radius 5. Whole groups are compared, because a value 10
+    // followed by the group code 5 (a handle) is no coordinate.
+    const std::string lathe = ReadFile(dir.File("o.dxf"));
+    const std::vector<TDxfGroup> groups = DxfGroups(lathe);
+    EXPECT_GT(std::count(groups.begin(), groups.end(), TDxfGroup(10, "5")), 0);
+    // Without the options the same program gives another drawing.
+    const std::string plain = dir.File("plain.dxf");
+    ASSERT_EQ(ExportDxf(dir, Quote(dir.File("p.nc")) + " -o " + Quote(plain)).status, 0);
+    EXPECT_NE(ReadFile(plain), lathe);
+}
+
+/// Every example program, checked without a reader and so on every machine.
+class ExampleIsWellFormed : public testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(ExampleIsWellFormed, AsADxfFile) {
+    TTempDir dir;
+    const std::string dxf = dir.File("o.dxf");
+    const TCliResult r = ExportDxf(dir, Quote(GetParam().string()) + " -o " + Quote(dxf));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWellFormedDxf(ReadFile(dxf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleIsWellFormed,
+                         testing::ValuesIn(FilesIn(ORVANTIS_EXAMPLES, ".nc")),
+                         [](const auto& info) { return CaseName(info.param); });
 
 /// Every example program, read back by one independent reader.
 class ExampleReadsBack
@@ -137,6 +217,7 @@
         RunShell(dir, "/usr/bin/python3 " + Quote(ORVANTIS_TESTS "/dxf/check_exported_dxf.py") +
                           " " + reader + " " + Quote(dxf) + " " + Quote(toolpath) + " >/dev/null");
     // An exit status of 77 from the script is taken as a skip, with its stderr as the reason.
+    // ExampleIsWellFormed checks the structure of the drawing even then.
     if (r.status == 77) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
